torven1-kissserver can only replay a log from its first frame to its last. At the default 2 frames per second, reaching something interesting at frame 7201 means an hour of waiting. I want `--from N` and `--to N` to pick a section by frame number, counted from 1, both ends included. The section's first beacons need their reception time, so send the latest earlier time stamp ahead of it. Refuse bad or reversed numbers as usage errors, and a start past the log's end as a failure; an end past it means the log's end. Report the section on stderr. Runs without either option stay as they are.

Today the program reads the log into a `LogSession`, copies every frame from index 0 to the end of `rawFrames` into one `QList`, and gives that list to the server. Nothing on the command line influences which frames enter the list. The rate is the only way to get to a late frame sooner, and a high rate defeats the purpose of watching that part of the log.

The cost follows from the defaults. `--rate` is 2 frames per second unless given, so frame 7201 goes out after 7200 others, which take 3600 seconds. With `--loop` the same hour passes again before the frame comes back. Someone who wants to see how the live mode handles one pass in the middle of a long log needs to start there, and probably also to stop soon after.

The natural place for the choice is where the list is built. `KissFrameServer` takes any list of frames and knows nothing of the log, so a shorter list needs no support from it: pacing, keep-alives, looping and resending a cut frame all work on whatever list it holds. Seeking inside the server would add state to a class whose position already continues across connections, for no gain.

I number frames from 1 and include both ends. That matches how a person counts frames, and `--from 5 --to 5` then means exactly one frame of the log. The numbers count all frames that the log reader hands over, including time stamps, because those are the entries of `rawFrames` and the list served today contains them too.

Cutting the list naively has one trap. A time-stamp frame sets the reception time of the beacons after it. If the section starts between a stamp and its beacons, those beacons arrive without their time. With `--loop` it is worse: from the second pass on, they probably inherit the last stamp of the section, which is later than they are. So the latest stamp before the section has to go out ahead of it, as part of the list, so that every pass starts with it.

To recognise a stamp I use what the intake code already offers. `timestamp::mayBeTimeStamp` rejects nearly every beacon cheaply and copes with empty frames, and `timestamp::classify` gives the same verdict as the decoder's own reading. Writing a separate test here would risk a second definition of a time stamp that drifts from the first.

I search for the stamp forwards, from frame 1 to the section's first frame, and keep the last hit. Searching backwards looks shorter, but `RawFrameList` reframes a mapped log from checkpoints 128 frames apart, so reading it in descending order would probably repeat much of that work at each step. The forward search includes the section's first frame on purpose: if that frame is itself a stamp, it replaces any earlier one and nothing has to be put in front.

Take a log of 10 frames with time stamps at frames 4 and 8. Under the present lines all 10 frames are served, and `--from` is an option the parser does not know. Under the new lines, `--from 6 --to 9` serves frames 4, 6, 7, 8 and 9. The existing line says 5 frames are being served, the next says frames 6 to 9 of 10, and a third says that the time stamp of frame 4 goes first. With `--from 8` the list is frames 8, 9 and 10, with nothing ahead of them.

The two ends of the log deserve different answers. A `--to` past the end is harmless, so it is limited to the last frame; `--from 6 --to 500` on that log serves up to frame 10. A `--from` past the end leaves nothing to serve, so `--from 11` fails with a message that gives the log's last frame number and the frame asked for, and the exit status is 1. That is the treatment a log with no frame already gets, for the same reason: a client should not connect to a server with nothing to send.

Mistakes that can be found without the log are usage errors. The existing `number` helper reads a double, and a frame number of 2.5 would be silently truncated, so frame numbers get their own reader based on `toLongLong`. It refuses 0, negative values, fractions and text. After both values are read, a `--from` greater than `--to` is refused. All of this uses the same `problem` string, so the first error found is still the one reported, and the check of the listening address still comes last.

I move the reading out of `main` into a function, `readSection`, that returns an optional result. It now has three reasons to refuse, plus the stamp search, and `main` would otherwise grow a long block in the middle of its setup. The session remains local to that function, so it is released before the server starts, just as the inner block releases it now. The messages for an unreadable log and for an empty log keep their wording, and both still lead to exit status 1.

The default has to give exactly today's list. Without the options the section begins at 1 and ends at the largest `qint64`, which is then limited to the frame count. The stamp search looks at frame 1 only, and a hit there is the section's own first frame, so nothing is added. The two extra progress lines are printed only when `--from` or `--to` is given, and after the existing line, so a script that waits for that line still finds it first.

The count in the existing progress line is the size of the list, so it includes the stamp sent ahead. I leave it that way because the closing line reports `framesSent()`, which counts the stamp as well, and the two numbers should agree. The separate line about the time stamp explains why a section of four frames is announced as five. The help text for `--from` mentions the stamp too.

A test should compare the frames a client receives with those of the log for a section that starts between stamps, one that starts on a stamp, one with no stamp before it, and one whose `--to` exceeds the log. It should also run a section with `--loop` at full speed and check that the second pass begins with the stamp again. The refusals to pin down are `--from 0`, `--to 2.5` and `--from 9 --to 6` with exit status 2, and a start past the end with exit status 1. Finally, a run without the options should give the same frames and the same stderr lines as before.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// torven1-kissserver: serves the frames of a KISS log as a KISS TCP server, at a chosen rate, so
-// the decoder's live mode can be watched without a radio.
+// torven1-kissserver: serves the frames of a KISS log, or a section of them, as a KISS TCP server,
+// at a chosen rate, so the decoder's live mode can be watched without a radio.
 
 #include "KissFrameServer.h"
 
 #include "base/ProgramArguments.h"
 #include "intake/KissLogReader.h"
 #include "intake/LogSession.h"
+#include "intake/TimeStamp.h"
 
 #include <torven/version.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Reads every frame of one KISS log into memory, checks the command line, and hands both to a
-// KissFrameServer listening on the chosen address and port. Progress goes to stderr through the
+// Checks the command line, reads one KISS log into memory and hands its frames, or the section of
+// them that --from and --to name, to a KissFrameServer listening on the chosen address and port.
+// A section goes out behind the time stamp its first beacons need. Progress goes to stderr through the
 // server's three signals. When the server reports that the last frame went out, the program stops
 // taking connections, ends the open ones, and polls until no socket is left before leaving the
 // event loop. With --loop that signal never comes, so the program runs until it is stopped from
@@ -36,6 +43,68 @@
     programargs::printError(kProgram, message);
 }
 
+// The frames to serve, by their numbers in the log: counted from 1, both ends included.
+struct ServeSection
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max(); // past the log's end: up to its end
+};
+
+// What a section of a log comes to.
+struct ServedFrames
+{
+    QList<QByteArray> frames; // in the order they go out
+    qint64 inLog = 0;         // frames in the whole log
+    qint64 last = 0;          // number of the section's last frame
+    qint64 stamp = 0;         // number of the time stamp sent ahead of the section; 0: none
+};
+
+bool carriesTime(std::span<const std::uint8_t> frame)
+{
+    return timestamp::mayBeTimeStamp(frame)
+           && timestamp::classify(frame) != timestamp::Applied::No;
+}
+
+// Reads the log and takes the section out of it. A time stamp holds for the beacons after it, so
+// the latest one before the section goes ahead of it, on every pass of --loop too. Nothing, with
+// the reason printed, when the log cannot be read or has no frame to serve.
+std::optional<ServedFrames> readSection(const QString &log, const ServeSection &section)
+{
+    auto session = std::make_unique<LogSession>();
+    const ReadResult read = KissLogReader(*session).readFile(log);
+    if (!read.ok()) {
+        fail(QStringLiteral("cannot read %1: %2").arg(log, read.problem->reason));
+        return std::nullopt;
+    }
+    const RawFrameList &raw = session->rawFrames;
+    ServedFrames served;
+    served.inLog = raw.count();
+    // Refused before listening, so a client never connects to a server with nothing to send.
+    if (served.inLog == 0) {
+        fail(QStringLiteral("%1 holds no frame").arg(log));
+        return std::nullopt;
+    }
+    if (section.first > served.inLog) {
+        fail(QStringLiteral("%1 ends at frame %2, before frame %3")
+                 .arg(log, QString::number(served.inLog), QString::number(section.first)));
+        return std::nullopt;
+    }
+    served.last = std::min(section.last, served.inLog);
+    // Forwards, the order in which the list reads a mapped log fast. A section that begins with a
+    // time stamp needs no earlier one.
+    for (qint64 number = 1; number <= section.first; ++number) {
+        if (carriesTime(raw.frame(number - 1)))
+            served.stamp = number;
+    }
+    if (served.stamp == section.first)
+        served.stamp = 0;
+    if (served.stamp > 0)
+        served.frames.append(raw.frameBytes(served.stamp - 1));
+    for (qint64 number = section.first; number <= served.last; ++number)
+        served.frames.append(raw.frameBytes(number - 1));
+    return served;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +117,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Serves the frames of a KISS log over TCP, as a ground station's demodulator serves what "
         "it receives. Frames wait for a client; after the last one the server closes the "
-        "connection and ends, unless --loop is given."));
+        "connection and ends, unless --loop is given. --from and --to choose a section of the "
+        "log."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption listenOption(
@@ -61,6 +131,14 @@
         QStringLiteral("rate"),
         QStringLiteral("Frames per second (default 2; 0 = as fast as possible)."),
         QStringLiteral("frames"), QStringLiteral("2"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("First frame to serve, counted from 1 (default 1). The latest time stamp "
+                       "before it is sent ahead of it."),
+        QStringLiteral("N"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Last frame to serve (default: the log's last)."),
+        QStringLiteral("N"));
     const QCommandLineOption segmentOption(
         QStringLiteral("segments"),
         QStringLiteral("Send in pieces of 1 to N bytes, cutting and packing frames."),
@@ -76,8 +154,8 @@
         QStringLiteral("N"));
     const QCommandLineOption loopOption(
         QStringLiteral("loop"), QStringLiteral("Start again after the last frame, forever."));
-    parser.addOptions({listenOption, portOption, rateOption, segmentOption, pauseOption,
-                       shareOption, keepAliveOption, loopOption});
+    parser.addOptions({listenOption, portOption, rateOption, fromOption, toOption, segmentOption,
+                       pauseOption, shareOption, keepAliveOption, loopOption});
     parser.addPositionalArgument(QStringLiteral("log"),
                                  QStringLiteral("The KISS log whose frames are served."));
     // Read as bytes first, as the other programs read them, so that a refusal shows what was
@@ -104,6 +182,15 @@
                           .arg(high);
         return v;
     };
+    // Frame numbers are read as whole numbers, since 2.5 names no frame.
+    auto frameNumber = [&](const QCommandLineOption &option) {
+        bool good = false;
+        const qint64 n = parser.value(option).toLongLong(&good);
+        if ((!good || n < 1) && problem.isEmpty())
+            problem = QStringLiteral("--%1 takes a frame number, counted from 1")
+                          .arg(option.names().first());
+        return n;
+    };
     kissserver::ServeOptions options;
     const QHostAddress address(parser.value(listenOption));
     const auto port = static_cast<quint16>(number(portOption, 1, 65535));
@@ -118,6 +205,13 @@
         options.keepAliveEvery = static_cast<int>(number(keepAliveOption, 1, 1e9));
     options.shareFends = parser.isSet(shareOption);
     options.loop = parser.isSet(loopOption);
+    ServeSection section;
+    if (parser.isSet(fromOption))
+        section.first = frameNumber(fromOption);
+    if (parser.isSet(toOption))
+        section.last = frameNumber(toOption);
+    if (section.first > section.last && problem.isEmpty())
+        problem = QStringLiteral("--from names a frame after that of --to");
     // QHostAddress is null when the text is not an IP address; a host name fails here too. This
     // check comes after the numbers, so a numeric error is reported first.
     if (address.isNull() && problem.isEmpty())
@@ -125,23 +219,10 @@
     if (!problem.isEmpty())
         return programargs::usageError(kProgram, problem);
 
-    QList<QByteArray> frames;
-    {
-        auto session = std::make_unique<LogSession>();
-        const ReadResult read = KissLogReader(*session).readFile(logs.first());
-        if (!read.ok()) {
-            fail(QStringLiteral("cannot read %1: %2").arg(logs.first(), read.problem->reason));
-            return 1;
-        }
-        for (qsizetype i = 0; i < session->rawFrames.count(); ++i)
-            frames.append(session->rawFrames.frameBytes(i));
-    }
-    // A readable log with no frame is refused before listening, so a client never connects to a
-    // server with nothing to send.
-    if (frames.isEmpty()) {
-        fail(QStringLiteral("%1 holds no frame").arg(logs.first()));
+    const std::optional<ServedFrames> served = readSection(logs.first(), section);
+    if (!served)
         return 1;
-    }
+    const QList<QByteArray> &frames = served->frames;
 
     kissserver::KissFrameServer server(frames, options);
     if (!server.listen(address, port)) {
@@ -153,6 +234,14 @@
     }
     std::fprintf(stderr, "torven1-kissserver: serving %lld frames on %s:%u\n",
                  static_cast<long long>(frames.size()), qPrintable(address.toString()), port);
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        std::fprintf(stderr, "torven1-kissserver: frames %lld to %lld of %lld in the log\n",
+                     static_cast<long long>(section.first), static_cast<long long>(served->last),
+                     static_cast<long long>(served->inLog));
+        if (served->stamp > 0)
+            std::fprintf(stderr, "torven1-kissserver: the time stamp of frame %lld goes first\n",
+                         static_cast<long long>(served->stamp));
+    }
     // The lambdas capture the server by reference. This is sound because the server outlives
     // QCoreApplication::exec() in this scope.
     QObject::connect(&server, &kissserver::KissFrameServer::clientConnected, [&server] {
